The signals tests wait for something to happen in two places: for a process to be gone, and for the synchronous tool to write its pid. Each place spells out its own polling loop, with the same number of tries and the same pause. The waiting should be described once, so that its limit cannot drift apart between the two. What the tests check and how long they wait must stay the same.

Both `wait_until_gone` and `KilledProgramTakesTheSynchronousToolAlong` poll by hand. Each loop makes at most 6000 tries, and each unsuccessful try is followed by a `nanosleep` of 10 ms, so both give up after about 60 seconds. Only the question asked on each try differs: `process_gone(pid)` in one, and whether the pid file yields a number in the other. Because the limit and the pause are written twice, someone who adjusts them for a slow machine can easily change one loop and miss the other.

The second loop is also harder to read than its job requires. It tests `tool == 0` in the loop header and again before the sleep, and between the two it opens and parses the file. I want the polling in one small function, `wait_until`, which takes the condition as a callable. `wait_until_gone` then becomes a one-line use of it and keeps its signature and result, so its callers are unaffected. The test passes a lambda that makes one attempt at reading the file and says whether it got a pid.

Sharing only the 10 ms sleep would be a smaller step, but it would leave the 6000 and the loop structure in two places. A template parameter for the condition is enough here; `std::function` would need another header and gain nothing. I leave `ASSERT_GT(tool, 0)` as the check after the wait instead of asserting the returned bool, because it is the stricter one: a negative number in the file ends the wait but must still fail the test.

The lambda has to keep the handling of a half-ready file. Suppose the shell has created the pid file but has not written to it yet. Today `fscanf` does not return 1, `tool` is set to 0, the file is closed and the loop sleeps; with the lambda the same steps happen, it returns false, and `wait_until` sleeps. Once the file holds 4711, the present loop sets `tool` to 4711, skips the sleep and leaves through its header; the lambda returns true and `wait_until` returns at once. If the file never appears, both forms make 6000 tries, sleep after each one, and leave `tool` at 0, so `ASSERT_GT` fails as it does now. The lambda captures by reference, which is safe because it is only called during the wait, while `tool` and `pid_file` are alive.

For `wait_until_gone`, a process that is already gone gives true on the first try without any sleep, before and after. One that stays alive gives false after the last pause. No new case is needed, since the existing tests already exercise both conditions, and their expectations stay as they are. What remains to confirm is that the whole signals suite still passes.

@@ -32,13 +32,19 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool wait_until_gone(pid_t pid) {
+// Asks `condition` every 10 ms until it holds; false when it still does not after about a minute.
+template <typename Condition>
+bool wait_until(Condition condition) {
     for (int i = 0; i < 6000; i++) {
-        if (process_gone(pid)) return true;
+        if (condition()) return true;
         timespec ts = {0, 10 * 1000000L};
         nanosleep(&ts, nullptr);
     }
     return false;
+}
+
+bool wait_until_gone(pid_t pid) {
+    return wait_until([pid] { return process_gone(pid); });
 }
 
 // The program under test, in a forked child: reports the tool's pid and its helper's pid on `report`,
@@ -120,17 +126,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) program_running_sync(pid_file);
     int tool = 0;
-    for (int i = 0; i < 6000 && tool == 0; i++) {
+    // The file may be missing or still empty at first.
+    wait_until([&] {
         FILE *f = fopen(pid_file.c_str(), "r");
-        if (f) {
-            if (fscanf(f, "%d", &tool) != 1) tool = 0;
-            fclose(f);
-        }
-        if (tool == 0) {
-            timespec ts = {0, 10 * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
-    }
+        if (!f) return false;
+        if (fscanf(f, "%d", &tool) != 1) tool = 0;
+        fclose(f);
+        return tool != 0;
+    });
     ASSERT_GT(tool, 0);
     ASSERT_FALSE(process_gone(tool));
     kill(child, SIGKILL);
